The tests for reading formula files do not pin down what the index at the start of a line means. Neither the start-up rows nor the failed-load rows try an index outside 0 to 234. Please cover such an index at start-up and in the load dialog, including a fault on the last line. Also check that a standard file is read by index: with its lines in reverse order, with one entry not named, and with a surplus line at the end. A reader that trusted line order could quietly mix up a user's formulas.

A formula file is a list of lines of the form index, three equals signs, text. The index decides which entry a line belongs to, so reading it correctly matters more than anything else in the format. The rows for a bad standard file are "missing", "too short" and "no separator". The rows for a failed load are a missing file, a line without separator and an extension typed twice. None of these rows has an index outside the valid range.

The contract of readFormulaFile in core/formula_set.h is explicit here. An index outside 0..234 is an error that names the file and the line, entries the file does not name keep the base values, and lines after the 235th are ignored. These promises are what I want the tests to hold, and I expect nothing that goes beyond them.

The obstacle is how test files are built. The "no separator" row assembles its bytes in a loop that is written for that one row, with the bad line fixed at index 4. Two more rows in that function and two in the failed-load function would each need almost the same loop. I therefore move the loop into a helper in the anonymous namespace, formulaFileBytes, which takes the position of the line to replace and the replacement.

With its default position of -1 the helper replaces no line and gives a complete file in which every entry is "+1". With position 4 and the line "4 +1" it produces exactly the bytes that the old loop produces: four good lines, then "4 +1", then good lines up to index 234, each ended by CR LF. The "no separator" row therefore keeps its meaning and still asks for "line 5".

For the range check I choose 235 and -1, because they are the nearest values on either side of the valid indexes. A distant value such as 9999 would miss an off-by-one comparison. At start-up both go on the fifth line. For the input "235===+1" in that place, the present rows give no answer at all, since no row contains it. With the new row, the message has to contain the path and "line 5", and the built-in values have to stay in force.

I considered a row whose index is not a number, such as "x===+1". The reader very probably rejects it too, but the contract speaks only of a missing separator and of an index outside the range. A test that demands a particular outcome there would rest on a guess, so I leave that row out.

The load dialog deserves its own rows, because there the user has edits to lose. The present failed-load rows carry only a name and a fault, and they rely on files that already lie in the folder. I add a contents column to them. A null array means that nothing is written, which is the convention the start-up rows already use for a missing file, so the three existing rows pass an empty QByteArray() and behave as before.

One of the dialog rows puts "235===+1" on the very last line, so the fault is "line 235". This is the strictest case for all-or-nothing loading: 234 sound lines come first, and a reader that stored each entry as it went along would already have overwritten almost the whole set. The test types "+50" into field 0 and then copies the entries into before. The file says "+1" for entry 0, so a partial load changes a value that the test knows.

The other dialog row puts "-1===+1" on the seventh line and expects "line 7". I avoid the first line on purpose. The fault is checked as a fragment of the message, and "line 1" would also match a message about line 10 or line 100. With "line 7" a false match would need a line in the seventies or beyond, which is much less likely to come from a simple counting error.

Rejections are only half of the matter, so I also add a test for files that are unusual but valid. It writes the standard file, starts the program again and requires three things: no start-up error, no message box, and the expected text in every entry and its field. Starting again is necessary because init has already started the program on the shipped test file. I compare the entries as a QStringList, since QtTest then reports the first index that differs, and a QStringList column needs no metatype declaration, which the std::array behind FormulaTexts might.

The first row has the lines in reverse order, and each entry's text is its own index with a plus sign. The first line of the file is "234===+234" and the last is "0===+0". A reader that counted lines and ignored the index would put "+234" into entry 0, whereas the test requires "+0" there. Texts that differ from entry to entry are essential, because a file with "+1" everywhere would look right in any order.

The second row leaves entry 0 without a line. The file must still have 235 lines, or it would be refused as too short, so the first line names index 1 a second time. Both lines for index 1 say "+1", which means the test does not depend on which of two duplicates wins. Entry 0 has to keep the built-in text from designTimeFormulas. I check this at start-up because the set then holds the built-in values before the file is read, so there is no doubt about which base applies.

The third row adds "235===+9" after a complete file. The same index that is an error inside the first 235 lines is harmless behind them, because those lines are not read as entries. Together with the dialog row for "line 235", this pins the limit from both sides: the last line that counts is still checked, and the first line past it is not. A reader that validated the whole file before cutting it would report an error here and fail.

For writing the files I use writeBytes from the test support header, which returns false when it cannot do its job, so a QVERIFY around it stops a row whose preparation went wrong. The dialog test writes its file before the dialog opens, as a user's file would already be there. The fixture works on a temporary copy of the data folder, so nothing leaks into the next row, and the program itself needs no change.

@@ -81,6 +81,18 @@
         QTest::keyClicks(field, text);
 }
 
+// Builds the bytes of a complete formula file: one line per index in ascending order, every entry
+// "+1". The line at `position`, counted from 0, is replaced by `line`; the default replaces none.
+QByteArray formulaFileBytes(int position = -1, const QByteArray& line = QByteArray())
+{
+    QByteArray bytes;
+    for (int index = 0; index < FormulaCount; ++index) {
+        bytes += index == position ? line : QByteArray::number(index) + "===+1";
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -97,6 +109,8 @@
     void startUpLoadsTheStandardFile();
     void badStandardFileKeepsTheBuiltInValues_data();
     void badStandardFileKeepsTheBuiltInValues();
+    void standardFileIsReadByIndex_data();
+    void standardFileIsReadByIndex();
     void editsGoIntoTheSetAtOnce();
     void hidingKeepsUnsavedEdits_data();
     void hidingKeepsUnsavedEdits();
@@ -255,10 +269,11 @@
     // altogether. The null fault asks for no more than the path in the message.
     QTest::newRow("missing") << QByteArray() << QString();
     QTest::newRow("too short") << QByteArray("0===+1\r\n1===+2\r\n") << u"2 lines"_s;
-    QByteArray noSeparator;
-    for (int index = 0; index < FormulaCount; ++index)
-        noSeparator += (index == 4 ? QByteArray("4 +1") : QByteArray::number(index) + "===+1") + "\r\n";
-    QTest::newRow("no separator") << noSeparator << u"line 5"_s;
+    QTest::newRow("no separator") << formulaFileBytes(4, "4 +1") << u"line 5"_s;
+    // The nearest indexes outside 0..234. All other lines are sound, so the built-in values remain
+    // only if none of those lines is taken either.
+    QTest::newRow("index too large") << formulaFileBytes(4, "235===+1") << u"line 5"_s;
+    QTest::newRow("index below zero") << formulaFileBytes(4, "-1===+1") << u"line 5"_s;
 }
 
 void FormulasWindowTest::badStandardFileKeepsTheBuiltInValues()
@@ -284,6 +299,50 @@
     // A bad standard file is reported but does not stop the main window from opening.
     QVERIFY(m_fixture->program->calculator().isVisible());
     checkOneStopBox(u"Load Error"_s, {path, fault});
+}
+
+// Each row is an unusual standard file that is still valid: the index on a line decides which entry
+// the line sets, not the place of the line in the file.
+void FormulasWindowTest::standardFileIsReadByIndex_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("expected");
+
+    // Every entry has a text of its own here, so an entry filled from the wrong line shows.
+    QByteArray reversed;
+    QStringList numbered;
+    for (int index = 0; index < FormulaCount; ++index) {
+        const QByteArray number = QByteArray::number(index);
+        reversed = number + "===+" + number + "\r\n" + reversed;
+        numbered << u"+%1"_s.arg(index);
+    }
+    QTest::newRow("lines in reverse order") << reversed << numbered;
+
+    // Index 1 stands on two lines, with the same text on both, so that the file has all its lines
+    // although none of them names entry 0.
+    QStringList firstKept(FormulaCount, u"+1"_s);
+    firstKept[0] = designTimeFormulas()[0];
+    QTest::newRow("an entry not named") << formulaFileBytes(0, "1===+1") << firstKept;
+
+    // Within the first 235 lines this index would be an error; after them it is not looked at.
+    const QByteArray lineTooMany = formulaFileBytes() + "235===+9\r\n";
+    QTest::newRow("a line too many") << lineTooMany << QStringList(FormulaCount, u"+1"_s);
+}
+
+void FormulasWindowTest::standardFileIsReadByIndex()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, expected);
+    QVERIFY(writeBytes(standardFormulaPath(m_fixture->app.root()), contents));
+    startProgram();
+
+    QVERIFY(!m_fixture->program->startUpLoad());
+    QCOMPARE(m_fixture->boxes.shown, QStringList());
+    // Compared as lists, because QtTest then names the first index that differs.
+    const FormulaTexts& entries = m_set->entries();
+    QCOMPARE(QStringList(entries.begin(), entries.end()), expected);
+    for (int index = 0; index < FormulaCount; ++index)
+        QCOMPARE(field(index)->text(), expected.at(index));
 }
 
 // Checks the link between fields and set in both directions: typing changes the set with no button
@@ -688,17 +747,26 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("fault");
-    QTest::newRow("missing file") << "nothere" << "nothere.for";
-    QTest::newRow("line without separator") << "broken" << "line 11";
+    QTest::addColumn<QByteArray>("contents");   // null: the folder is used as it is
+    QTest::newRow("missing file") << "nothere" << "nothere.for" << QByteArray();
+    QTest::newRow("line without separator") << "broken" << "line 11" << QByteArray();
     // The extension is added to whatever was typed, so "standard.for" looks for "standard.for.for"
     // and is reported as missing.
-    QTest::newRow("extension typed twice") << "standard.for" << "standard.for.for";
+    QTest::newRow("extension typed twice") << "standard.for" << "standard.for.for" << QByteArray();
+    QTest::newRow("index below zero") << "index" << "line 7" << formulaFileBytes(6, "-1===+1");
+    // The fault comes after 234 sound lines, which must not have reached the set by then.
+    QTest::newRow("index too large in the last line")
+        << "index" << "line 235" << formulaFileBytes(FormulaCount - 1, "235===+1");
 }
 
 void FormulasWindowTest::failedLoadKeepsTheSet()
 {
     QFETCH(QString, name);
     QFETCH(QString, fault);
+    QFETCH(QByteArray, contents);
+    if (!contents.isNull())
+        QVERIFY(writeBytes(formulaFolderPath() + u'/' + name + u".for"_s, contents));
+    // Differs from the "+1" that the written files hold for entry 0, so a partial load would show.
     type(field(0), u"+50"_s);
     const FormulaTexts before = m_set->entries();
 
